The PlanTopUp test derives its expected roll total from the counts before top_up_plan rounds them, so it cannot hold a plan whose counts lie just off whole numbers, and it ignores the plan's cost. Cover such plans, and check both totals exactly.

The loop sums the input counts into before, calls top_up_plan, and expects total_rolls to equal before + c.added. That holds only while the input counts equal what the function works from. The header of top_up_plan says that it first rounds every count within 1e-6 of a whole number and makes total_rolls and total_cost the sums of the counts. So the expectation itself is wrong for the solver noise this rounding exists for, and no present case has such counts. The loop also neither sets nor checks total_cost, so a stale cost would pass unnoticed.

Take counts of 3 - 1e-9 and 2, with 3 and 2 expected afterwards and nothing added. The present expectation is 4.999999999, which rejects the correct total of 5. With 2 + 1e-9 and 2, the first count rounds to 2, which leaves one piece of 30 short, and one roll is added. The present formula expects 5.000000001, while the sum of the topped counts is 5.

I take the expected total from c.topped, which each case already states. Comparing before + c.added with EXPECT_NEAR would admit the new cases too, but it would also accept a total that was never recomputed, which is the very mistake worth catching. For the present cases the two formulas give the same values: 5 for the first three, 4.5 for the one with 2.5 rolls, and 2 for the one with a pattern that is too wide. No check gets weaker. I set total_cost to the roll total before the call, since the file's roll costs 1, and then expect the same sum for both totals. This also covers the faulty plans, which must keep their totals.

Two more inputs mark the edges of the rounding. A count of 1e-9 on an otherwise unused pattern must become 0. A count of 3 - 1e-5 lies outside the 1e-6 tolerance, so that plan is a fault and must keep its counts and both totals. Its expected total is summed in the same order as the input, so exact comparison is safe there as well.

@@ -579,6 +579,11 @@
     };
     const top_up_case cases[] = {
         {{{3, 0}, {0, 2}}, {3, 2}, {3, 2}, 0},
+        // Counts within the solver's tolerance of a whole number are made whole before anything is added.
+        {{{3, 0}, {0, 2}}, {3 - 1e-9, 2}, {3, 2}, 0},
+        {{{3, 0}, {0, 2}}, {2 + 1e-9, 2}, {3, 2}, 1},  // 6 of 7 pieces of 30 once whole
+        {{{3, 0}, {0, 2}, {1, 1}}, {3, 2, 1e-9}, {3, 2, 0}, 0},
+        {{{3, 0}, {0, 2}}, {3 - 1e-5, 2}, {3 - 1e-5, 2}, 0},  // outside the tolerance: a fault
         {{{1, 1}, {3, 0}, {0, 2}}, {0, 2, 1}, {0, 3, 2}, 2},  // 6 of 7 and 2 of 3: one roll each
         {{{1, 1}, {2, 0}}, {3, 1}, {3, 2}, 1},                 // 5 of 7 pieces of 30: the pair
         {{{3, 0}, {0, 2}}, {2.5, 2}, {2.5, 2}, 0},             // not whole: a fault
@@ -589,11 +594,15 @@
         for (const auto& counts : c.patterns) result.patterns.push_back(pattern_of_counts(counts));
         result.rolls = c.rolls;
         for (double r : c.rolls) result.total_rolls += r;
-        const double before = result.total_rolls;
+        result.total_cost = result.total_rolls;  // the file's roll costs 1
+        // Both totals are exactly the sum of the rolls the plan ends with, not of the solver's counts.
+        double total = 0;
+        for (double r : c.topped) total += r;
         top_up_plan(p, file_roll_only(p), result);
         EXPECT_EQ(result.rolls, c.topped);
         EXPECT_EQ(result.added_rolls, c.added);
-        EXPECT_EQ(result.total_rolls, before + c.added);
+        EXPECT_EQ(result.total_rolls, total);
+        EXPECT_EQ(result.total_cost, total);
         if (c.added > 0) {
             EXPECT_EQ(plan_fault(p, file_roll_only(p), result), "");
         }
